When the screen turns from upright back to wide, PortraitLayout puts its whole earlier snapshot back on the element. A font size or spacing that other code set while the screen was upright is lost, even if the portrait fields say nothing about it. Turning wide should restore the wide values of what the portrait fields give and leave the element's other values as they now are. Also, an element whose portrait position is unusable, and so keeps its own, should move at once when code places it while upright. Existing warnings and the result of Apply should stay as they are.

The component keeps a snapshot of the element in wide_ and puts the portrait set over it while the screen is upright. On the way back, the else branch of Update calls Write(wide_) and nothing else. That snapshot covers every value, including those for which no portrait field is filled in, so the turn to wide also resets values that the layout never had a reason to touch.

The existing comment in Update admits this: changes made directly while upright are lost, and positions go through SetWidePosition for that reason. That answer works for positions only. Nothing equivalent exists for a font size, a spacing or a column count, and code that changes a label has no cause to know that a portrait layout sits next to it.

Take an element with a Text at font size 18 and a Widget of size (200, 100), and a layout that gives only size [280, 272]. The screen turns upright, the size becomes (280, 272), and other code then sets the font size to 24. When the screen turns wide, the present lines write the snapshot, so the size returns to (200, 100) and the font size falls back to 18. With the new lines the size still returns to (200, 100), but the font size stays 24, because no portrait field claims it.

So the turn to wide needs to know which values the portrait fields give. Today that knowledge exists only inside Portrait, spread over a vec2 lambda, a separate branch for position, several numeric comparisons and a chain on kind. It is tied to writing into v, so Update has no way to ask the same question. Writing a second set of conditions in Update would work at first, but the two sets could drift apart, and then a value would go on without coming off, or the reverse.

I therefore move the conditions into small TakePortrait overloads, one per kind of value, which fill an output and say whether the field is empty, given or unusable. ForEachPortraitValue is the one list that pairs each field with its member in the snapshot. Portrait walks the list to lay the given values over the wide ones, and Update walks the same list to take them off again. Values is a private nested type, so the list is a template that receives it from the member functions, and the class declaration can stay as it is.

The rules of the fields have to come through this move unchanged. Two numbers for a position still set z to 0, so [8, -100] becomes (8, -100, 0). Zero still counts as given for columns, spacing and matchWidthOrHeight, whose unset mark is -1, but not for fontSize, whose unset mark is 0. The list handles that difference by passing -1 for a font size that is not above zero, so that one numeric overload serves all four numbers.

The warnings need the same care. Portrait currently collects the unusable names in a vector and logs them at the end, in the order position, the two-number lists, then kind. The new list visits the fields in that order and logs as it goes, so the sequence and the text are the same. The check on reported_ stays as well, so a bad field is still named only until Apply has finished once.

On the turn to wide, Update first reads the element as it is now, then replaces each given value with the one from wide_, and writes the result. An unusable field counts as not given, which is right: Portrait kept the wide value for it, so the element never showed anything else because of that field. I also store the result in wide_, so the snapshot matches the element afterwards and does not hold values that have since been replaced.

Another approach would be to compare the element with Portrait(wide_) and keep every value that differs, given or not. I decided against it. If code animates a font size that the portrait fields set to 30 and the screen turns when it stands at 32, that approach would leave 32 on the wide layout, where it has no meaning. A value that the portrait fields give belongs to the portrait set while upright, so the snapshot is the better source for it. Direct changes to such a value are still lost, and the comment now says exactly that.

SetWidePosition has to follow the same rule, and today it does not quite. It tests position.empty(), so a position list of one number, such as [8], counts as a portrait position there although Portrait rejects it and keeps the wide one. The HUD places its spawn button at (0, 99999, 0) to hide it. With such a list and an upright screen, only wide_.position changes and the button stays in view until the screen turns wide.

That mismatch would become worse if I left it alone. The new turn to wide treats the unusable position as not given and keeps the element's current position, so a placement recorded only in wide_ would never reach the element. Asking TakePortrait in SetWidePosition closes this: with [8] the element moves to (0, 99999, 0) at once and is still there after the turn. With a usable position such as [8, -100, 0] the behaviour is as before, since the placement waits in wide_ and is put back when the screen turns.

I leave Apply writing the complete snapshot when it is called again while upright. Code may fill in the fields after the component is added and then call Apply, so at that moment the fields can differ from those that were last put on the element. If Apply restored only what the fields give now, a value put on by a field that has since been cleared would be read as a wide one. Writing everything back avoids that, and I add a comment so that nobody later makes it match Update. The same reasoning means that code which clears a field while upright should call Apply before the next turn.

The cost is small. Update returns early while the orientation is unchanged, so the extra Read and the walk over twelve values happen only on the frame in which the screen turns. Nothing is allocated in that walk, and Portrait no longer needs its vector of names.

A test should give a layout only a size, turn the screen upright, change the font size directly, turn it wide, and expect the wide size and the new font size. It should do the same with a given font size and expect the wide one back. A third case should use a one-number position, place the element while upright, and expect it to move immediately and stay put after the turn. It is also worth checking that columns 0 still applies and that an unknown kind still warns once across several turns.

@@ -3,7 +3,9 @@
  * snapshot from the element's components, Portrait copies it and replaces what the fields give,
  * and Write puts a set back on the element. The snapshot in wide_ has to be taken while the
  * element shows its wide values, or portrait values would be kept as its own; Apply and Update
- * follow that order, and portrait_ tells which set is on.
+ * follow that order, and portrait_ tells which set is on. When the screen turns wide, only the
+ * values that the portrait fields give go back to the snapshot; the others are the element's own
+ * all the time and stay as other code left them.
  */
 #include "ui/portrait_layout.h"
 
@@ -12,6 +14,67 @@
 namespace orvan {
 
 ORV_REGISTER_COMPONENT(PortraitLayout);
+
+namespace {
+
+// What a portrait field says about its value: nothing, a value, or something that is no value.
+enum class PortraitField { Empty, Given, Unusable };
+
+// TakePortrait puts the value that a field gives into `out`, and leaves `out` alone when the field
+// is empty or unusable.
+PortraitField TakePortrait(const std::vector<float>& field, Vec2& out) {
+  if (field.empty()) return PortraitField::Empty;
+  if (field.size() != 2) return PortraitField::Unusable;
+  out = {field[0], field[1]};
+  return PortraitField::Given;
+}
+
+// Two numbers set z to 0 rather than keep the wide z: [8, -100] becomes (8, -100, 0).
+PortraitField TakePortrait(const std::vector<float>& field, Vec3& out) {
+  if (field.empty()) return PortraitField::Empty;
+  if (field.size() != 2 && field.size() != 3) return PortraitField::Unusable;
+  out = {field[0], field[1], field.size() == 3 ? field[2] : 0};
+  return PortraitField::Given;
+}
+
+PortraitField TakePortrait(const std::string& field, plat::LayoutKind& out) {
+  if (field.empty()) return PortraitField::Empty;
+  if (field == "Horizontal") out = plat::LayoutKind::Horizontal;
+  else if (field == "Vertical") out = plat::LayoutKind::Vertical;
+  else if (field == "Grid") out = plat::LayoutKind::Grid;
+  else return PortraitField::Unusable;
+  return PortraitField::Given;
+}
+
+// Numbers: zero counts as given, because the unset mark is -1.
+template <class Number>
+PortraitField TakePortrait(Number field, Number& out) {
+  if (field >= 0) {
+    out = field;
+    return PortraitField::Given;
+  }
+  return PortraitField::Empty;
+}
+
+// The one list of which field gives which value: calls fn(name, field, member of Values) for each.
+template <class Values, class Fn>
+void ForEachPortraitValue(const PortraitLayout& p, Fn&& fn) {
+  fn("position", p.position, &Values::position);
+  fn("anchorMin", p.anchorMin, &Values::anchorMin);
+  fn("anchorMax", p.anchorMax, &Values::anchorMax);
+  fn("pivot", p.pivot, &Values::pivot);
+  fn("size", p.size, &Values::size);
+  fn("cellSize", p.cellSize, &Values::cellSize);
+  fn("referenceResolution", p.referenceResolution, &Values::referenceResolution);
+  // The unset mark of fontSize is 0, unlike that of the other numbers.
+  fn("fontSize", p.fontSize > 0 ? p.fontSize : -1.0f, &Values::fontSize);
+  fn("columns", p.columns, &Values::columns);
+  fn("spacing", p.spacing, &Values::spacing);
+  fn("matchWidthOrHeight", p.matchWidthOrHeight, &Values::matchWidthOrHeight);
+  fn("kind", p.kind, &Values::kind);
+}
+
+}  // namespace
 
 void PortraitLayout::DescribeFields(FieldVisitor& v) {
   ORV_FIELD(position);
@@ -78,46 +141,20 @@
 
 PortraitLayout::Values PortraitLayout::Portrait(const Values& wide) const {
   Values v = wide;
-  std::vector<std::string> bad;
-  // An empty list keeps the wide value silently, two numbers replace it, and a list of another
-  // length is noted in bad and also keeps the wide value.
-  auto vec2 = [&](const std::vector<float>& f, Vec2& out, const char* name) {
-    if (f.empty()) return;
-    if (f.size() != 2) bad.push_back(name);
-    else out = {f[0], f[1]};
-  };
-  if (!position.empty()) {
-    // Two numbers set z to 0 rather than keep the wide z: [8, -100] becomes (8, -100, 0).
-    if (position.size() == 2 || position.size() == 3) v.position = {position[0], position[1], position.size() == 3 ? position[2] : 0};
-    else bad.push_back("position");
-  }
-  vec2(anchorMin, v.anchorMin, "anchorMin");
-  vec2(anchorMax, v.anchorMax, "anchorMax");
-  vec2(pivot, v.pivot, "pivot");
-  vec2(size, v.size, "size");
-  vec2(cellSize, v.cellSize, "cellSize");
-  vec2(referenceResolution, v.referenceResolution, "referenceResolution");
-  if (fontSize > 0) v.fontSize = fontSize;
-  // Zero counts as given from here on, unlike for fontSize, because the unset mark is -1.
-  if (columns >= 0) v.columns = columns;
-  if (spacing >= 0) v.spacing = spacing;
-  if (matchWidthOrHeight >= 0) v.matchWidthOrHeight = matchWidthOrHeight;
-  if (kind == "Horizontal") v.kind = plat::LayoutKind::Horizontal;
-  else if (kind == "Vertical") v.kind = plat::LayoutKind::Vertical;
-  else if (kind == "Grid") v.kind = plat::LayoutKind::Grid;
-  else if (!kind.empty()) bad.push_back("kind");
-  // Apply sets reported_ at its end, so bad fields are named once and not again at each turn of
-  // the screen.
-  if (!bad.empty() && !reported_)
-    for (const std::string& b : bad)
-      Log::Warning(fmt::format("interface: the portrait {} of \"{}\" is not usable; it keeps its own", b,
-                               std::string(gameObject().name())));
+  ForEachPortraitValue<Values>(*this, [&](const char* name, const auto& field, auto value) {
+    // Apply sets reported_ at its end, so bad fields are named once and not again at each turn of
+    // the screen.
+    if (TakePortrait(field, v.*value) != PortraitField::Unusable || reported_) return;
+    Log::Warning(fmt::format("interface: the portrait {} of \"{}\" is not usable; it keeps its own", name,
+                             std::string(gameObject().name())));
+  });
   return v;
 }
 
 void PortraitLayout::Apply() {
   // On a repeated call the element may be showing portrait values; the wide ones go back first so
-  // that Read does not take the portrait ones for wide.
+  // that Read does not take the portrait ones for wide. All of them go back, not only those that
+  // the fields give: the fields may have changed since the portrait values were put on.
   if (portrait_) Write(wide_);
   wide_ = Read();
   portrait_ = IsPortrait();
@@ -127,7 +164,10 @@
 
 void PortraitLayout::SetWidePosition(Vec3 p) {
   wide_.position = p;
-  if (!portrait_ || position.empty()) gameObject().SetLocalPosition(p);
+  // An unusable portrait position is none: the element shows its own and moves at once.
+  Vec3 upright;
+  const bool given = TakePortrait(position, upright) == PortraitField::Given;
+  if (!portrait_ || !given) gameObject().SetLocalPosition(p);
 }
 
 void PortraitLayout::Place(SceneObject o, Vec3 p) {
@@ -140,12 +180,19 @@
   const bool now = IsPortrait();
   if (now == portrait_) return;
   if (now) {
-    // Read again because other code may have changed the element since the last snapshot. Changes
-    // made directly while upright are lost when wide_ is written back, which is why positions go
-    // through SetWidePosition.
+    // Read again because other code may have changed the element since the last snapshot.
     wide_ = Read();
     Write(Portrait(wide_));
   } else {
+    // Only what the portrait fields give goes back to the snapshot; the rest stays as other code
+    // left it. A direct change to a given value is lost here, which is why positions go through
+    // SetWidePosition.
+    Values own = Read();
+    ForEachPortraitValue<Values>(*this, [&](const char*, const auto& field, auto value) {
+      auto shown = own.*value;
+      if (TakePortrait(field, shown) == PortraitField::Given) own.*value = wide_.*value;
+    });
+    wide_ = own;
     Write(wide_);
   }
   portrait_ = now;
